When a file store call fails partway, it leaves half its work behind. A failed WcWriteFile or WcReadFile has already moved the handle past the chunks it got through, so repeating the call duplicates or skips data. A failed WcCreateFile with CREATE_NEW can leave an empty file, and the next attempt then gets WC_FILE_EXISTS. A failed read or write should count zero bytes, keep the handle's position and be repeatable, and an open for writing that fails should leave no new file. WcCloseHandle should report why storing failed, even after it discards the unpublished copy.

The file store moves data in chunks of kChunk bytes, which is 64 KiB, so one call to WcReadFile or WcWriteFile can involve several store operations. Any of them can fail for reasons that pass, such as another program holding the write lock. A caller that sees WC_BASE_LOCKED will naturally want to try again. At present that isn't safe, because both loops update the handle after each chunk and simply return when a later chunk fails.

Take a write of 200000 bytes to a fresh handle, where storing the second chunk fails. The first pass sets f->pos and written to 65536 and stores chunk 0. The second pass sets both to 131072 before flushChunk is tried and fails. The call returns false with the position at 131072. If the caller repeats the whole call, its 200000 bytes start at 131072 and the file ends up 331072 bytes long, with the beginning of the data in it twice.

Reading has the same flaw in milder form. For a file of 100000 bytes read in one call, a failure on the second chunk leaves f->pos and read at 65536. Repeating the call returns the last 34464 bytes and reports success, so a caller that discarded the first attempt silently loses the start of the file.

WcCreateFile has a different version of the problem. For an absent path, CREATE_NEW with write access calls createEmptyFile and then createPendingFile as two separate store operations. If the second fails, the caller gets INVALID_HANDLE but the empty file is already there. The next identical call is refused with WC_FILE_EXISTS, although no open ever succeeded.

The read side needs no store support. I keep the position and the count in locals, pos and got, and assign f->pos and read only after the loop has finished. In the example above, the failed call leaves the position at 0 and read at 0, and a repeat delivers all 100000 bytes. The caller's buffer may already hold some bytes after a failure, which is harmless because the count says zero.

The write side does need the store, since chunks already stored would otherwise survive a failure. The Store interface offers nested batches, where a batch is kept whole or not at all and an inner one is a savepoint of the outer transaction. A small guard, StoreBatch, begins a batch and rolls it back in its destructor unless commit() succeeded. The interface demands a rollback after a refused commitBatch() as well, so commit() clears the open flag only on success.

I considered restoring only f->pos and f->size after a failed write, without a transaction. That would leave chunks in the pending copy beyond the recorded size, or overwritten bytes inside it when the copy came from an existing file. A later close would publish them. Remembering the old contents to write them back is worse, because the store that has just failed would have to accept more writes.

The handle's memory has to be undone too, not only the store's rows. If the first chunk already holds unsaved bytes from earlier writes, those must survive a failure. So the new code works on a local copy of the chunk and puts it into the handle only after the commit. Until then f->chunk, f->dirty, f->pos and f->size keep their values from before the batch. The handle still holds a single chunk, but a second one exists for the duration of such a call.

The initial loadChunk stays outside the batch on purpose. On a handle that both reads and writes, it may have to flush a different chunk left dirty by an earlier write. If that flush were inside the batch and the batch were rolled back, the handle would believe the bytes were stored when they were not. Outside, it belongs to a write that already succeeded, and a failure at that point has not moved the position.

Writes that stay below the end of the current chunk take no transaction. After the chunk is loaded they only copy memory, so nothing is left that the store could refuse. The boundary is off + size < kChunk: 65535 bytes at position 0 stay in memory, while 65536 bytes fill the chunk and go through a batch. When a write ends exactly on a chunk boundary there is no tail, so the handle keeps the first chunk it filled, clean and under its own index. The next access loads whatever it needs.

For a longer write, chunks after the first that are replaced entirely go to the store directly from the caller's buffer, without being read first. The last, partial chunk still has to be read, because a handle opened on an existing file must keep the bytes after the written range. Found::No there just means the copy has no such chunk yet, so the tail starts empty. The cost of the batch is that one large call holds the write lock until all its chunks are in. The data is already in memory, so I accept that in exchange for a result that is whole or absent.

For the open, I begin a batch when write access is requested and commit it together with createPendingFile. Deleting the empty file after a failure would be the obvious alternative, but the delete could fail for the same reason, or hit content another context has published meanwhile. Read-only opens take no batch, since they make no pending copy. The batch begins only after the existence checks, so a missing file under OPEN_EXISTING is still refused without waiting for a lock.

WcCloseHandle calls dropFile before it reports WC_DATABASE_ERROR, and it reports that for a failed flush as well. Store::takeFailure() forgets a reason once it has given it, and flushChunk probably reports its own failure already. A second report could therefore turn a full disk into the generic error. I let the failed flush keep its report, report a failed publish immediately, and only then drop the copy. The handle is still released either way, and callers that combine the close result with their earlier write result get the same true or false.

Tests should make the store fail in the middle of a call, most simply by holding the write lock from a second connection with a short busy timeout. They should check that written is 0 after a failed 200000-byte write, that repeating it after the lock is released gives exactly 200000 bytes, and that small writes made beforehand survive. A failed CREATE_NEW should leave WcExistFile false, though provoking a failure precisely between the two store calls probably needs a fake store. Lengths of 65535, 65536 and 65537 bytes, and overwriting the start of a longer existing file, cover the chunk boundary and the tail.

@@ -1,5 +1,6 @@
 // The file store operations: message texts and attachments as files of
-// chunk rows, opened through small per-context handles.
+// chunk rows, opened through small per-context handles. A read or write that
+// fails leaves its handle where it was, so that the call can be repeated.
 #include "wcsrv/wcsrv.h"
 
 #include "wcsrv/server_internal.h"
@@ -15,6 +16,37 @@
 
 uint32_t ErrorOf(Found f, uint32_t notFound) {
     return f == Found::Yes ? WC_OK : f == Found::No ? notFound : WC_DATABASE_ERROR;
+}
+
+// Store writes that are kept together or not at all: what is not committed
+// when the object goes is rolled back. Inside an outer batch it is a
+// savepoint of that one.
+class StoreBatch {
+public:
+    explicit StoreBatch(Store& store) : store_(store), open_(store.beginBatch()) {}
+    ~StoreBatch() {
+        if (open_) store_.rollbackBatch();
+    }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+    bool begun() const { return open_; }
+    bool commit() {
+        if (!store_.commitBatch()) return false;  // the destructor rolls back
+        open_ = false;
+        return true;
+    }
+
+private:
+    Store& store_;
+    bool open_;
+};
+
+// Puts n bytes into the chunk at off; the chunk grows when they pass its end.
+void Overlay(std::string& chunk, int64_t off, const char* in, int64_t n) {
+    const auto at = static_cast<std::size_t>(off), count = static_cast<std::size_t>(n);
+    if (chunk.size() < at + count) chunk.resize(at + count);
+    std::memcpy(chunk.data() + at, in, count);
 }
 
 }  // namespace
@@ -97,9 +129,13 @@
     if (disposition == CREATE_NEW && exists) return fail(WC_FILE_EXISTS);
     if ((disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) && !exists)
         return fail(WC_FILE_NOT_FOUND);
+    // A writer's new file and its pending copy are made together: an open that
+    // fails leaves no empty file behind.
+    std::optional<StoreBatch> batch;
+    if (canWrite && !batch.emplace(*s).begun()) return fail(WC_DATABASE_ERROR);
     if ((disposition == CREATE_NEW || disposition == OPEN_ALWAYS) && !exists) {
-        // The empty file exists from now on, as a created file does; what is
-        // written through the handle appears when it is closed.
+        // The empty file exists once the open succeeds, as a created file does;
+        // what is written through the handle appears when it is closed.
         f = s->createEmptyFile(key, file);
         if (f == Found::No) {
             if (disposition == CREATE_NEW) return fail(WC_FILE_EXISTS);
@@ -114,7 +150,8 @@
     of->canWrite = canWrite;
     if (canWrite) {
         const bool fresh = truncate || !exists;
-        if (!s->createPendingFile(fresh ? std::nullopt : std::optional<int64_t>(file.id), of->fileId))
+        if (!s->createPendingFile(fresh ? std::nullopt : std::optional<int64_t>(file.id), of->fileId) ||
+            !batch->commit())
             return fail(WC_DATABASE_ERROR);
         of->size = fresh ? 0 : file.size;
     } else {
@@ -139,16 +176,21 @@
     if (!f->canRead) return report(WC_ACCESS_DENIED);
     if (size > 0 && !buffer) return report(WC_INVALID_PARAMETER);
     auto* out = static_cast<char*>(buffer);
-    while (read < size && f->pos < f->size) {
-        const int64_t off = f->pos % kChunk;
-        if (!loadChunk(*f, f->pos / kChunk)) return false;
-        const int64_t n = std::min({static_cast<int64_t>(size - read), static_cast<int64_t>(f->chunk.size()) - off,
-                                    f->size - f->pos});
+    // The handle moves only once everything asked for has been read.
+    int64_t pos = f->pos;
+    uint32_t got = 0;
+    while (got < size && pos < f->size) {
+        const int64_t off = pos % kChunk;
+        if (!loadChunk(*f, pos / kChunk)) return false;
+        const int64_t n = std::min({static_cast<int64_t>(size - got), static_cast<int64_t>(f->chunk.size()) - off,
+                                    f->size - pos});
         if (n <= 0) return report(WC_FILE_NOT_FOUND);  // shorter than recorded: changed under us
-        std::memcpy(out + read, f->chunk.data() + off, static_cast<std::size_t>(n));
-        f->pos += n;
-        read += static_cast<uint32_t>(n);
-    }
+        std::memcpy(out + got, f->chunk.data() + off, static_cast<std::size_t>(n));
+        pos += n;
+        got += static_cast<uint32_t>(n);
+    }
+    f->pos = pos;
+    read = got;
     return report(WC_OK);
 }
 
@@ -159,20 +201,45 @@
     if (!f) return false;
     if (!f->canWrite) return report(WC_ACCESS_DENIED);
     if (size > 0 && !buffer) return report(WC_INVALID_PARAMETER);
+    if (size == 0) return report(WC_OK);
     const auto* in = static_cast<const char*>(buffer);
-    while (written < size) {
-        const int64_t off = f->pos % kChunk;
-        if (!loadChunk(*f, f->pos / kChunk)) return false;
-        const int64_t n = std::min(static_cast<int64_t>(size - written), kChunk - off);
-        if (static_cast<int64_t>(f->chunk.size()) < off + n) f->chunk.resize(static_cast<std::size_t>(off + n));
-        std::memcpy(f->chunk.data() + off, in + written, static_cast<std::size_t>(n));
+    const int64_t first = f->pos / kChunk, off = f->pos % kChunk;
+    // Not part of the batch below: a chunk this flushes is an earlier write's.
+    if (!loadChunk(*f, first)) return false;
+    if (off + size < kChunk) {
+        // The chunk is not full yet and stays in memory.
+        Overlay(f->chunk, off, in, size);
         f->dirty = true;
-        f->pos += n;
-        f->size = std::max(f->size, f->pos);
-        written += static_cast<uint32_t>(n);
-        // A full chunk goes out at once: only one chunk is ever held in memory.
-        if (off + n == kChunk && !flushChunk(*f)) return false;
-    }
+    } else {
+        // Full chunks go out at once, all in one batch. The handle keeps its
+        // own chunk until they are stored, so a failure leaves it as it was.
+        StoreBatch batch(*store_);
+        if (!batch.begun()) return report(WC_DATABASE_ERROR);
+        std::string chunk = f->chunk;
+        int64_t held = first, next = first + 1, done = kChunk - off;
+        Overlay(chunk, off, in, done);
+        if (!store_->writeChunk(f->fileId, first, chunk)) return report(WC_DATABASE_ERROR);
+        for (; size - done >= kChunk; done += kChunk, ++next) {
+            if (!store_->writeChunk(f->fileId, next, std::string_view(in + done, Store::kChunkSize)))
+                return report(WC_DATABASE_ERROR);
+        }
+        const bool tail = done < size;
+        if (tail) {
+            // What the file already has behind the tail stays.
+            held = next;
+            const Found c = store_->readChunk(f->fileId, held, chunk);
+            if (c == Found::Error) return report(WC_DATABASE_ERROR);
+            if (c == Found::No) chunk.clear();
+            Overlay(chunk, 0, in + done, size - done);
+        }
+        if (!batch.commit()) return report(WC_DATABASE_ERROR);
+        f->chunk = std::move(chunk);
+        f->chunkIndex = held;
+        f->dirty = tail;
+    }
+    f->pos += size;
+    f->size = std::max(f->size, f->pos);
+    written = size;
     return report(WC_OK);
 }
 
@@ -182,11 +249,10 @@
     if (!f) return false;
     bool ok = true;
     if (f->canWrite) {
-        ok = flushChunk(*f) && store_->publishFile(f->key, f->fileId, f->size);
-        if (!ok) {
-            store_->dropFile(f->fileId);  // the published file stays as it was
-            report(WC_DATABASE_ERROR);
-        }
+        // The failure is reported once, before dropping the copy can hide why.
+        ok = flushChunk(*f);
+        if (ok && !store_->publishFile(f->key, f->fileId, f->size)) ok = report(WC_DATABASE_ERROR);
+        if (!ok) store_->dropFile(f->fileId);  // the published file stays as it was
         changed();
     }
     files_[handle - 1].reset();
